The row-location tests only ever write to the first row of a recordset, and afterwards they compare nothing but the sorted names. A write that always landed on the first matching row would pass. So would one that changed the wrong one of two identical rows, or that damaged another column. Please have the tests also write to the second row, both for tables with a `rowid` column and for tables without a key. After every write they should check each remaining row in full, in table order. These tests exist to prove that only the current row changes.

These cases exist to show that Edit and Delete reach the current row and no other. As they stand, the recordset is opened and the write follows at once, so the current row is always the first one. A program that locates a row by a value two rows share, and then acts on the first match, gives the right answer every time.

The integer `rowid` case shows this. Both rows hold 7 in that column, the first row is deleted, and the expected result is "second". Code that deletes the first row where `rowid` is 7 also leaves "second". If the second row is current, the same faulty code still deletes the first row and leaves "second", while correct code leaves "first". Only a write to a later row separates the two.

The comparison has a gap of its own. `Names()` returns what `daotest::NamesOfItems` gives, and that helper sorts the names, although the comment on `after` promises rowid order. For two identical rows where one is edited, the result is "changed,same" whichever of them was written. The other columns are not compared at all, so an update that spoiled `Qty` or the `rowid` column would pass as well.

I therefore want two things in each case: which row is current, and the full contents expected afterwards. For the first I add a `row` member at the end of `RowCase`, with a default of 0. The cases that write to the first row then keep their meaning without stating it, and a case about the second row gives 1. Putting the number in front of `edit` and `error` would leave several bare numbers and booleans side by side in every initializer, which is easy to misread.

The moves happen before the lambda given to `ErrorOf`. `ErrorOf` turns a raised error into a number, which is then compared with `c.error`, and this number should describe the write alone. If `MoveNext` raises, the exception leaves the test body and fails the test on its own account, so it cannot be taken for the refusal a case expects.

For the contents I replace `Names()` with `Contents()`, which opens the file with SQLite directly and reads every column of `Items`. Values are joined by "|" and rows by ",". I considered keeping the name check and adding a second one beside it, but the names are part of the full rows, so the new text already settles everything the old one did. I also considered computing the expected rows from the rows before the write. Literal text in the table is easier to check by eye, and it does not repeat the program's logic in the test. `NamesOfItems` itself stays as it is, since other tests probably use it.

Order needs some care. I cannot write ORDER BY rowid, because in several of these tables that name means an ordinary column. A plain SELECT over a table without extra indexes makes SQLite walk it in its own row order, which is the order the rows were inserted here. The dynaset reads its rows with the same statement. The existing cases already depend on the first inserted row being the first one in the recordset, so a second row at position 1 asks for nothing new.

With the second of two identical rows edited, the expected text is "same|1,changed|1". A write that hits the first one instead gives "changed|1,same|1" and fails, whereas the sorted names are "changed,same" in both situations. For the table with an INTEGER PRIMARY KEY, all three alias columns hold 5 in both rows, so editing the second row must give "1|5|5|5|first,2|5|5|5|changed". That pins the key as the thing that locates the row. Deleting one of two identical rows still cannot show which one went, because what remains is equal either way, so I add no second-row case there.

The read-only case keeps its error and now states both rows in full, so it proves that a refused delete leaves every column alone. Each case still runs for the table type and the dynaset type, and the rows are put back between the two rounds, so the new cases cover both kinds without further work. I include `sqlite3.h` directly because this file now calls SQLite itself. The comments on `edit` and `after` also have to change, since they speak of the first row and of names only.

@@ -2,6 +2,7 @@
 // other programs made: a column named rowid (or oid, _rowid_), text in it, two identical rows
 // without a key. A row that cannot be located to exactly one changes nothing.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "platform/dao/DaoTestSupport.h"
 #include "platform/dao/JetError.h"
@@ -15,16 +16,34 @@
     const char* title;
     const char* create;
     const char* rows;   // INSERT statements
-    bool edit;          // Edit the first row's Name to 'changed'; else Delete it
+    bool edit;          // Edit the current row's Name to 'changed'; else Delete it
     long error;         // the number raised, 0 when the write goes through
-    const char* after;  // Name of every row afterwards, in rowid order
+    const char* after;  // every row afterwards, as Contents() gives them
+    int row = 0;        // the current row when the write is made, from 0
 };
 
 class DaoRowLocation : public ::testing::TestWithParam<RowCase> {
 protected:
     void Exec(const std::string& sql) { daotest::RunOnFile(path, sql); }
-    // The names left in the table, read past the DAO layer.
-    std::string Names() { return daotest::NamesOfItems(path); }
+    // The rows left in the table, read past the DAO layer: the values of each joined by "|", the
+    // rows by ",". They come in the table's own order; ORDER BY rowid could mean a column here.
+    std::string Contents() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Items", -1, &stmt, nullptr), SQLITE_OK);
+        std::string rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!rows.empty()) rows += ",";
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                rows += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "<Null>");
+            }
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
 
     daotest::ScratchFolder folder;
     std::string path = folder.File("Shop.sqlite");
@@ -38,6 +57,8 @@
         auto db = dao::DBEngine().OpenDatabase(path);
         auto rs = type == dao::dbOpenTable ? db->OpenRecordset("Items", type)
                                            : db->OpenRecordset("SELECT * FROM Items", type);
+        // Outside ErrorOf: an error of a move is not the write's.
+        for (int i = 0; i < c.row; ++i) rs->MoveNext();
         long error = ErrorOf([&] {
             if (c.edit) {
                 rs->Edit();
@@ -50,7 +71,7 @@
         EXPECT_EQ(error, c.error);
         rs->Close();
         db->Close();
-        EXPECT_EQ(Names(), c.after);
+        EXPECT_EQ(Contents(), c.after);
         // The next round starts from the rows the case began with.
         Exec(std::string("DELETE FROM Items;") + c.rows);
     }
@@ -58,24 +79,35 @@
 
 const RowCase kRowCases[] = {
     {"an integer rowid column holding one value twice", "CREATE TABLE Items (rowid INTEGER, Name TEXT)",
-     "INSERT INTO Items VALUES (7, 'first'); INSERT INTO Items VALUES (7, 'second');", false, 0, "second"},
+     "INSERT INTO Items VALUES (7, 'first'); INSERT INTO Items VALUES (7, 'second');", false, 0, "7|second"},
+    {"an integer rowid column holding one value twice, second row", "CREATE TABLE Items (rowid INTEGER, Name TEXT)",
+     "INSERT INTO Items VALUES (7, 'first'); INSERT INTO Items VALUES (7, 'second');", false, 0, "7|first", 1},
     {"a text rowid column, edited", "CREATE TABLE Items (rowid TEXT, Name TEXT)",
      "INSERT INTO Items VALUES ('A-1', 'first'); INSERT INTO Items VALUES ('A-1', 'second');", true, 0,
-     "changed,second"},
+     "A-1|changed,A-1|second"},
+    {"a text rowid column, second row edited", "CREATE TABLE Items (rowid TEXT, Name TEXT)",
+     "INSERT INTO Items VALUES ('A-1', 'first'); INSERT INTO Items VALUES ('A-1', 'second');", true, 0,
+     "A-1|first,A-1|changed", 1},
     {"a text rowid column, deleted", "CREATE TABLE Items (rowid TEXT, Name TEXT)",
-     "INSERT INTO Items VALUES ('A-1', 'first'); INSERT INTO Items VALUES ('B-2', 'second');", false, 0, "second"},
+     "INSERT INTO Items VALUES ('A-1', 'first'); INSERT INTO Items VALUES ('B-2', 'second');", false, 0, "B-2|second"},
     {"two identical rows without a key, edited", "CREATE TABLE Items (Name TEXT, Qty INTEGER)",
-     "INSERT INTO Items VALUES ('same', 1); INSERT INTO Items VALUES ('same', 1);", true, 0, "changed,same"},
+     "INSERT INTO Items VALUES ('same', 1); INSERT INTO Items VALUES ('same', 1);", true, 0, "changed|1,same|1"},
+    {"two identical rows without a key, second row edited", "CREATE TABLE Items (Name TEXT, Qty INTEGER)",
+     "INSERT INTO Items VALUES ('same', 1); INSERT INTO Items VALUES ('same', 1);", true, 0, "same|1,changed|1", 1},
     {"two identical rows without a key, deleted", "CREATE TABLE Items (Name TEXT, Qty INTEGER)",
-     "INSERT INTO Items VALUES ('same', 1); INSERT INTO Items VALUES ('same', 1);", false, 0, "same"},
+     "INSERT INTO Items VALUES ('same', 1); INSERT INTO Items VALUES ('same', 1);", false, 0, "same|1"},
     {"rowid, oid and _rowid_ all columns, with an INTEGER PRIMARY KEY",
      "CREATE TABLE Items (Id INTEGER PRIMARY KEY, rowid INTEGER, oid INTEGER, _rowid_ INTEGER, Name TEXT)",
      "INSERT INTO Items VALUES (1, 5, 5, 5, 'first'); INSERT INTO Items VALUES (2, 5, 5, 5, 'second');", false, 0,
-     "second"},
+     "2|5|5|5|second"},
+    {"rowid, oid and _rowid_ all columns, with an INTEGER PRIMARY KEY, second row edited",
+     "CREATE TABLE Items (Id INTEGER PRIMARY KEY, rowid INTEGER, oid INTEGER, _rowid_ INTEGER, Name TEXT)",
+     "INSERT INTO Items VALUES (1, 5, 5, 5, 'first'); INSERT INTO Items VALUES (2, 5, 5, 5, 'second');", true, 0,
+     "1|5|5|5|first,2|5|5|5|changed", 1},
     {"rowid, oid and _rowid_ all columns, no key: read-only",
      "CREATE TABLE Items (rowid INTEGER, oid INTEGER, _rowid_ INTEGER, Name TEXT)",
      "INSERT INTO Items VALUES (5, 5, 5, 'first'); INSERT INTO Items VALUES (5, 5, 5, 'second');", false,
-     dao::err::ReadOnly, "first,second"},
+     dao::err::ReadOnly, "5|5|5|first,5|5|5|second"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, DaoRowLocation, ::testing::ValuesIn(kRowCases));
